The tests for special moves and refusals look at too little of the board. Castling checks where king and rook arrive but not that they left home, en passant checks only that the taken pawn is gone, and a refused SetBoard is never compared with the board that should remain. A wrong board could pass. We want these tests, together with promotion, finished games and SetBoard, to pin the placement of every piece, with failures a person can read. White's castling, and the rights and en-passant square given to SetBoard, should also be shown to decide what is legal.

The tests read the board through At, which returns one TChessSquare for one named square. That answers whether a piece arrived. It does not answer whether the piece left its old square, or whether anything else on the board changed by accident. For special moves those are the likely faults, because castling moves two pieces and en passant empties a square that the move does not name.

Castling shows this plainly. The first case ends with e8g8, and the checks ask only for a black king on g8 and a black rook on f8. If the program copied the king and rook without clearing e8 and h8, both checks would still pass. With the whole board compared, the last rank has to read rnbq1rk1, and a king left on e8 or a rook left on h8 gives a different text.

En passant has the opposite gap. After e5d6 the test asks only that d5 is empty, and after e4d3 only that d4 is empty. A capture that removed the taken pawn and lost the capturing one as well would satisfy both. The full placement after White's capture is rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR, which requires the white pawn on d6, an empty fifth rank and every other piece where it was.

I could add more At calls, for example on e8 and h8 after castling. That only moves the gap, since somebody must still guess which squares might go wrong. It also keeps poor failure output: TChessSquare has no printer that googletest knows, so a mismatch is reported as raw bytes. Comparing whole TChessPosition values has the same reporting problem, and it would force each expected value to include castling rights and an en-passant square that these tests do not mean to state.

So I render the 64 squares as text in the form of a FEN's first field, and compare strings. SetBoard already takes that form, so the expected values are familiar, can be pasted into a chess tool, and give a readable message when they differ. The function is called Placement and stays local to the tests, because nothing in the bridge needs it.

There is one trap in reading squares. ClearSquare empties a square but leaves its colour byte as it was, so an empty square can carry either colour. Placement therefore tests the piece code first and looks at Color only for an occupied square. The letters are indexed by piece code, and I use at() so that a code beyond cpKing throws and fails the test, where plain indexing would read outside the text.

The helper could itself be wrong, for instance by mirroring the files. To guard against that I set boards through SetBoard and require the same text back. One board has a single piece on each rank and each file along a diagonal, so a left-to-right mirror shows at once. The other has all six kinds of piece for both sides. The same test compares StartFen with the full text that was given, and expects White to move.

Once whole boards are compared, At and the two queen constants have no use left, and an unused function in an unnamed namespace may well draw a compiler warning. I take them out. No check is lost: the white queen on h8 is the final Q of rnbqkbnQ, and the black queen on a1 is the first letter of qNBQKBNR.

Refusals need the same treatment. An under-promotion such as g7h8n is followed today by a look at g7 alone, and a refused black reply such as b2a1n is followed by no look at the board. I compare the board with the one before the refusal in both places. For the user's under-promotion I also require the history to equal PromotionRace and White still to be on the move. For SetBoard, the board after e2e4 must survive each refused position, which is what the names of those tests promise.

White's castling deserves its own test, because the castling cases in that table all end with Black's move. I use kings on e1 and e8 with white rooks on a1 and h1, and try each castling twice. With only the other side's right, e1g1 must be refused with Illegal move: e1g1 and the board must stay the same. With its own right, the first rank becomes R4RK1 for e1g1 and 2KR3R for e1c1. Both paths are clear and there is no other black piece, so the right is the only thing that differs.

The same idea applies to the en-passant square in SetBoard. The present line shows that e5d6 is accepted when the text names d6. I add the board that results, and then set the same position with a dash in that field. The pawns stand exactly as before, yet e5d6 must now be refused and the black pawn must remain on d5. This proves that the field decides the matter, and not merely the two neighbouring pawns.

For finished games, each case gets its final board, checked after a2a3 has been refused. That one comparison covers the moves that led there and the refusal as well. The history must also still equal the case's list. After NewGame the initial placement must be back before the next move is tried. In the SetBoard test the last reply, b2b1q, is now actually played, so the board after it and move number 38 are checked too.

The en-passant test needs a small rearrangement. White's capture is the fifth move of a longer list, and its result can only be seen if the game stops there. As far as I know Play takes the first move of any list as White's, so I cannot simply continue with Black's e7e5. I play the first five moves, compare, start a new game and play the full list. That costs a few repeated moves but leaves Play alone.

What I leave out is anything I would have to assume about the rules beyond these moves, such as castling across an attacked square or the loss of an en-passant chance after a quiet move. Those probably belong to the tests of the rules themselves, which is still to be checked. The expected boards here follow from the move lists by hand, so the main risk is a slip in one of the texts, and a readable string mismatch makes such a slip easy to find.

@@ -37,14 +37,36 @@
     return std::find(choices.begin(), choices.end(), Move) != choices.end();
 }
 
-// Square must hold a file letter and a rank digit. Both become indices from zero, so "h8" is read
-// at {7, 7} and "a1" at {0, 0}.
-TChessSquare At(const TBridgeGame& Game, const char* Square) {
-    return Game.Position().GetSquare({Square[0] - 'a', Square[1] - '1'});
-}
-
-// The second member is the side: 1 for White, 0 for Black.
-constexpr TChessSquare WhiteQueen{cpQueen, 1}, BlackQueen{cpQueen, 0};
+// The game's board as the first field of a FEN text: rank 8 first, White's pieces in capitals, a
+// digit for each run of empty squares. Comparing it covers all 64 squares, and a failure shows two
+// texts that can be read.
+std::string Placement(const TBridgeGame& Game) {
+    // Indexed by the piece code; at() throws for a code beyond the king's.
+    constexpr std::string_view white = ".PRNBQK", black = ".prnbqk";
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const TChessSquare square = Game.Position().GetSquare({file, rank});
+            // A cleared square keeps its colour byte, so the piece code alone says it is empty.
+            if (square.Piece == cpEmpty) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += (square.Color == 1 ? white : black).at(square.Piece);
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
+// Boards that several tests compare with; RaceBoard is the one PromotionRace leads to.
+constexpr const char* InitialBoard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+constexpr const char* AfterE2E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+constexpr const char* RaceBoard = "rnbqkbnr/1pppppPp/8/8/8/8/PpPPPPP1/RNBQKBNR";
 
 TEST(BridgeGame, FirstMoveGivesBlackItsTwentyReplies) {
     TBridgeGame game;
@@ -124,7 +146,8 @@
         std::string reason;
         ASSERT_TRUE(game.PlayWhite(white, reason)) << white << ": " << reason;
         EXPECT_EQ(game.History().back(), "g7h8q") << white;
-        EXPECT_EQ(At(game, "h8"), WhiteQueen) << white;
+        const std::string promoted = "rnbqkbnQ/1ppppp1p/8/8/8/8/PpPPPPP1/RNBQKBNR";
+        EXPECT_EQ(Placement(game), promoted) << white;
         EXPECT_TRUE(Offers(game, "b2a1q"));
         EXPECT_TRUE(Offers(game, "b2c1q"));
         // Black's moves are matched more strictly than White's: without its letter "b2a1" is
@@ -134,11 +157,12 @@
             EXPECT_FALSE(Offers(game, refused)) << refused;
             std::string text;
             EXPECT_FALSE(game.PlayBlack(refused, text)) << refused;
+            EXPECT_EQ(Placement(game), promoted) << refused;
         }
         std::string text;
         ASSERT_TRUE(game.PlayBlack("b2a1q", text));
         EXPECT_EQ(text, "b2a1q");
-        EXPECT_EQ(At(game, "a1"), BlackQueen);
+        EXPECT_EQ(Placement(game), "rnbqkbnQ/1ppppp1p/8/8/8/8/P1PPPPP1/qNBQKBNR");
         // The race is four moves by each side and the promotions are the fifth, so move 6 comes
         // next.
         EXPECT_EQ(game.MoveNumber(), 6);
@@ -155,7 +179,9 @@
         EXPECT_FALSE(game.PlayWhite(move, reason)) << move;
         EXPECT_EQ(reason,
                   std::string("Illegal move: ") + move + " (a pawn is promoted to a queen only)");
-        EXPECT_EQ(At(game, "g7").Piece, cpPawn) << move;
+        EXPECT_EQ(Placement(game), RaceBoard) << move;
+        EXPECT_EQ(game.History(), PromotionRace) << move;
+        EXPECT_EQ(game.State(), TGameState::WhiteToMove) << move;
     }
 }
 
@@ -163,17 +189,17 @@
     struct Case {
         std::vector<std::string> Moves;
         const char* Text;
-        const char* King;
-        const char* Rook;
+        const char* Board;
     };
     // Each list ends with Black's castling, because Play hands back the text of the last Black
     // move. The second one first clears b8, c8 and d8, which castling on the queen's side needs.
     const Case cases[] = {
-        {{"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3", "e8g8"}, "O-O", "g8", "f8"},
+        {{"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3", "e8g8"},
+         "O-O",
+         "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R"},
         {{"e2e3", "d7d5", "a2a3", "b8c6", "h2h3", "c8f5", "g2g3", "d8d7", "b2b3", "e8c8"},
          "O-O-O",
-         "c8",
-         "d8"},
+         "2kr1bnr/pppqpppp/2n5/3p1b2/8/PP2P1PP/2PP1P2/RNBQKBNR"},
     };
     for (const Case& c : cases) {
         TBridgeGame game;
@@ -183,38 +209,75 @@
         // Only the announced text is O-O or O-O-O; the history keeps the king's move in
         // coordinates, such as e8g8.
         EXPECT_EQ(game.History().back(), c.Moves.back());
-        EXPECT_EQ(At(game, c.King), (TChessSquare{cpKing, 0}));
-        EXPECT_EQ(At(game, c.Rook), (TChessSquare{cpRook, 0}));
+        EXPECT_EQ(Placement(game), c.Board);
+    }
+}
+
+TEST(BridgeGame, WhiteCastlesOnlyWithTheRightForThatSide) {
+    struct Case {
+        const char* Move;
+        const char* Right;
+        const char* OtherRight;
+        const char* Board;
+    };
+    const Case cases[] = {
+        {"e1g1", "K", "Q", "4k3/8/8/8/8/8/8/R4RK1"},
+        {"e1c1", "Q", "K", "4k3/8/8/8/8/8/8/2KR3R"},
+    };
+    // Both ways are clear and nothing attacks them, so the right alone decides.
+    const std::string start = "4k3/8/8/8/8/8/8/R3K2R";
+    for (const Case& c : cases) {
+        TBridgeGame game;
+        std::string reason;
+        ASSERT_TRUE(game.SetBoard(start + " w " + c.OtherRight + " - 0 1", reason)) << reason;
+        EXPECT_FALSE(game.PlayWhite(c.Move, reason)) << c.Move;
+        EXPECT_EQ(reason, std::string("Illegal move: ") + c.Move);
+        EXPECT_EQ(Placement(game), start) << c.Move;
+        ASSERT_TRUE(game.SetBoard(start + " w " + c.Right + " - 0 1", reason)) << reason;
+        ASSERT_TRUE(game.PlayWhite(c.Move, reason)) << c.Move << ": " << reason;
+        EXPECT_EQ(game.History(), std::vector<std::string>{c.Move});
+        EXPECT_EQ(Placement(game), c.Board) << c.Move;
     }
 }
 
 TEST(BridgeGame, EnPassantBothWays) {
     TBridgeGame game;
-    // White takes on the fifth move of the list and Black may take after the last one, d2d4. The
-    // list ends with White's move, so it is Black's turn.
+    // The taken pawn stood beside the capturing one, not on its target square, so the fifth rank
+    // must be empty after White's capture on d6, and the fourth after Black's on d3.
+    Play(game, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+    EXPECT_EQ(Placement(game), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR")
+        << "White took en passant";
+    // Play begins with White, so the longer list needs a new game. It ends with White's d2d4,
+    // which Black may take.
+    game.NewGame();
     Play(game, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "e7e5", "a2a3", "e5e4", "d2d4"});
-    // The taken pawn stood beside the capturing one, not on its target square d6, so d5 shows
-    // whether it was removed. For Black's capture on d3 that square is d4.
-    EXPECT_EQ(At(game, "d5").Piece, cpEmpty) << "White took en passant";
+    EXPECT_EQ(Placement(game), "rnbqkbnr/1pp2ppp/p2P4/8/3Pp3/P7/1PP2PPP/RNBQKBNR");
     ASSERT_TRUE(Offers(game, "e4d3"));
     std::string text;
     ASSERT_TRUE(game.PlayBlack("e4d3", text));
-    EXPECT_EQ(At(game, "d4").Piece, cpEmpty) << "Black took en passant";
+    EXPECT_EQ(Placement(game), "rnbqkbnr/1pp2ppp/p2P4/8/8/P2p4/1PP2PPP/RNBQKBNR")
+        << "Black took en passant";
 }
 
 TEST(BridgeGame, GameEnds) {
     struct Case {
         std::vector<std::string> Moves;
         TGameState State;
+        const char* Board;
     };
     // The first list ends with Black's queen giving mate, the second with White's queen mating on
     // f7. In the third, after c8e6, Black has pieces left but no legal move and is not in check.
     const Case cases[] = {
-        {{"f2f3", "e7e5", "g2g4", "d8h4"}, TGameState::WhiteMated},
-        {{"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}, TGameState::BlackMated},
+        {{"f2f3", "e7e5", "g2g4", "d8h4"},
+         TGameState::WhiteMated,
+         "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"},
+        {{"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"},
+         TGameState::BlackMated,
+         "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR"},
         {{"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6", "c7d7",
           "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"},
-         TGameState::Stalemate},
+         TGameState::Stalemate,
+         "5bnr/4p1pq/4Qpkr/7p/7P/4P3/PPPP1PP1/RNB1KBNR"},
     };
     for (const Case& c : cases) {
         TBridgeGame game;
@@ -227,7 +290,11 @@
         // that the game is over.
         EXPECT_FALSE(game.PlayWhite("a2a3", reason));
         EXPECT_EQ(reason, "Illegal move: a2a3 (the game is over; \"new\" starts another)");
+        // Compared after the refusal, so this covers both the moves played and the one refused.
+        EXPECT_EQ(Placement(game), c.Board);
+        EXPECT_EQ(game.History(), c.Moves);
         game.NewGame();
+        EXPECT_EQ(Placement(game), InitialBoard);
         EXPECT_TRUE(game.PlayWhite("a2a3", reason)) << "a new game accepts moves again";
     }
 }
@@ -243,7 +310,12 @@
     // The count goes on from the last field of the given text instead of starting at 1.
     EXPECT_EQ(game.MoveNumber(), 37);
     ASSERT_TRUE(game.PlayWhite("a7a8", reason));
+    EXPECT_EQ(Placement(game), "Q5Nk/5K1p/7P/8/8/8/1p6/8");
     EXPECT_EQ(game.BlackChoices(), std::vector<std::string>{"b2b1q"}) << "the only move left";
+    std::string text;
+    ASSERT_TRUE(game.PlayBlack("b2b1q", text));
+    EXPECT_EQ(Placement(game), "Q5Nk/5K1p/7P/8/8/8/8/1q6");
+    EXPECT_EQ(game.MoveNumber(), 38);
     game.NewGame();
     EXPECT_TRUE(game.StartFen().empty());
     EXPECT_EQ(game.Position(), TChessPosition());
@@ -257,6 +329,22 @@
     EXPECT_FALSE(game.SetBoard("4k3/8/8/8/8/8/8/4K3 b - - 0 1", reason));
     EXPECT_EQ(reason, "Illegal position: only positions with White to move can be played");
     EXPECT_EQ(game.History(), std::vector<std::string>{"e2e4"});
+    EXPECT_EQ(Placement(game), AfterE2E4);
+}
+
+TEST(BridgeGame, SetBoardPlacesThePiecesAsGiven) {
+    // The first board has one piece on each rank and each file, so a mirrored board would show.
+    // The second has every kind of piece for both sides.
+    for (const char* board : {"k7/1p6/2p5/3p4/4P3/5P2/6P1/7K",
+                              "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R"}) {
+        TBridgeGame game;
+        std::string reason;
+        const std::string fen = std::string(board) + " w - - 0 1";
+        ASSERT_TRUE(game.SetBoard(fen, reason)) << reason;
+        EXPECT_EQ(Placement(game), board);
+        EXPECT_EQ(game.StartFen(), fen);
+        EXPECT_EQ(game.State(), TGameState::WhiteToMove) << fen;
+    }
 }
 
 TEST(BridgeGame, SetBoardOfAFinishedPositionIsOver) {
@@ -289,6 +377,7 @@
         ASSERT_TRUE(game.PlayWhite("e2e4", reason));
         EXPECT_FALSE(game.SetBoard(fen, reason)) << fen;
         EXPECT_EQ(reason, text);
+        EXPECT_EQ(Placement(game), AfterE2E4) << fen;
         EXPECT_EQ(game.History(), std::vector<std::string>{"e2e4"}) << fen;
         EXPECT_EQ(game.State(), TGameState::BlackToMove) << fen;
     }
@@ -303,6 +392,12 @@
     // Square d6 counted from zero: column 3, row 5.
     EXPECT_EQ(game.Position().EnPassant, (TPoint{3, 5}));
     ASSERT_TRUE(game.PlayWhite("e5d6", reason)) << "the en-passant capture is allowed";
+    EXPECT_EQ(Placement(game), "r3k3/8/3P4/8/8/8/8/R3K2R");
+    // The pawns stand the same way, but no en-passant square is given, so there is no capture.
+    ASSERT_TRUE(game.SetBoard("r3k3/8/8/3pP3/8/8/8/R3K2R w KQq - 3 12", reason)) << reason;
+    EXPECT_FALSE(game.PlayWhite("e5d6", reason));
+    EXPECT_EQ(reason, "Illegal move: e5d6");
+    EXPECT_EQ(Placement(game), "r3k3/8/8/3pP3/8/8/8/R3K2R");
     // Without the last two fields the counters become 0 and 1, and StartFen writes them out.
     ASSERT_TRUE(game.SetBoard("4k3/8/8/8/8/8/8/4K3 w - -", reason));
     EXPECT_EQ(game.StartFen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
